In the accessibility text dump, a single recursive function writes a node's whole line and also visits its children. Every part of the line sits in that one body, so it is hard to see which parts a line has and in what order. Every level of nesting also takes another call, so the call stack limits how deep a tree can be dumped. I want the line's composition to be readable apart from the traversal, and nesting depth to stop consuming call stack. The text must stay exactly the same, because tests compare it.

The function dump() does two jobs. It composes one node's line, from the indentation and role name through to the bounds and the line break, and then it loops over node.children and calls itself with depth + 1. The public function accessibility_text_dump() only starts it, once for each root, at depth 0.

The first cost is readability. The order of the parts is what a reader of the dump relies on, but to learn that order from the code I have to read the body from top to bottom, through every nested condition. The value branch alone decides between text and number and then decides about the range. The live branch has a nested condition for atomic. Nothing in the function states the sequence in one place.

The second cost is the recursion. Each level of the tree keeps a dump() frame alive until its whole subtree is written, and that frame has to hold whatever space the compiler reserves for the temporary strings from quoted_text(), number() and fmt::format(). A chain of nested nodes therefore uses call stack in proportion to its depth. How deep it can go depends on the frame size and on the thread's stack limit, so I give no figure. It is an awkward limit for a diagnostic tool, which should still work when a tree looks strange.

I deal with both together, because the recursive call is what ties the two jobs to each other. Once the line is written by a function that knows only a node and a depth, the traversal needs nothing from it, and the traversal can be a plain loop in accessibility_text_dump().

For the line I split the body where it already changes subject: append_states(), append_value(), append_set_position(), append_live() and append_bounds(). A new append_line() writes the indentation, the role and the name, calls those functions in order, writes the description between the live setting and the bounds, and ends with the line break. The conditions inside each part stay as they are. Name and description remain inline in append_line(), since each is a single if with a single append, and a function for either would hide more than it explains.

The helpers append to the shared std::string instead of returning pieces. The present function already works that way, and it keeps the rule that an unset property leaves nothing behind: a helper with nothing to say simply does not touch out. If the helpers returned strings, append_line() would have to join them, and every piece would still need its own leading space.

For the traversal I use a std::vector of PendingNode, which pairs a node index with its depth. The loop takes the last entry, writes its line, and puts its children on top. Because the last entry comes off first, push_pending() adds a list in reverse, so that the first child is the next one written. The roots go through the same function at depth 0, which keeps their order without a separate outer loop.

A simpler-looking alternative is to loop over tree.nodes() and compute each depth from parent. That would be wrong in general. AccessibilityTree has set_current() for deferred content, so a node can be added under an earlier parent after other nodes have been added. Insertion order is then not depth-first order, and such a node's line would land below the wrong parent. Following children is what produces the present order, so I keep following children.

Another option is to split up the line and leave the recursion alone. That solves the readability half with fewer changes, but the depth limit remains, and the loop costs only a small struct and a short helper. I also considered a stack that stores a position in each children vector. It would hold fewer entries for wide trees, but it needs more bookkeeping on every step, and the number of pending entries cannot exceed the number of nodes in a well-formed tree anyway.

Take a root 0 with children 1 and 3, where node 1 has child 2. Today the calls are dump() for 0 at depth 0, 1 at depth 1, 2 at depth 2, and then 3 at depth 1. In the new loop the stack starts with 0. Taking 0 leaves 3 with 1 on top, taking 1 puts 2 above 3, and then 2 and 3 come off in turn. The lines are written in the order 0, 1, 2, 3 with indentations of 0, 2, 4 and 2 spaces, exactly as before. The difference is that dump() has three frames active at node 2, while the loop has one append_line() call active at any node.

For a single line, take a focused root button named Save with value_text "40%", value 40 and bounds at 10,20 with size 80 by 24, and nothing else set. The present code gives button "Save" focused value="40%" (10,20 80x24), because the text wins over the number. The new code gives the same characters: append_line() writes the role and name, append_states() adds focused, append_value() takes the value_text branch, append_set_position() and append_live() add nothing, and append_bounds() writes the final parentheses. The line break moves out of the bounds format string into append_line(), where it belongs to the line as a whole.

A few edge cases need care. An empty tree has no roots, so the loop never runs and the result is still an empty string, which an existing test expects. A node without children pushes nothing, and the next pending sibling follows. The depth becomes std::size_t, so the cast in the indentation is no longer needed. The references stay valid, because the tree is const and node points into the tree, not into pending. PendingNode is copied out before pop_back() for the same kind of reason. A cycle in children would never end under either version, but push() declares each node under the current one, so a cycle probably cannot arise.

One limit does remain: the text itself. Each level adds two spaces, so a chain of 10,000 nodes carries close to 100 million spaces of indentation in total. That follows from the format, which I must not change, since tests across the UI components read this dump and some of them search it for fragments such as a focused button. The call stack simply stops being the thing that fails first.

Since the output is meant to be identical, the existing comparisons are the main safeguard. A useful addition is a tree where a nested child comes before a later sibling, with a second root after it, because that catches a forgotten reversal in either use of push_pending(). A second case could nest a few thousand nodes and check the number of lines and the last line's indentation. A third could set one property from every part on a single node, which pins the order of the calls in append_line(). The opening comment should also say that the walk keeps its own stack and that append_line() fixes the order of a line.

@@ -1,10 +1,15 @@
 /*
  * Turns an accessibility tree into text by walking it depth first from each root, adding every
- * node's line to one shared string. A line is put together in a fixed order, and a property that
+ * node's line to one shared string. The walk keeps the nodes still to be written on a stack of its
+ * own, so a deeply nested tree doesn't use up the call stack.
+ *
+ * append_line() puts a line together in a fixed order, part by part, and a property that
  * isn't set leaves nothing behind. Names, value texts and descriptions go through quoted_text(),
  * which keeps their line breaks from splitting a node's line.
  */
 #include "ui/accessibility/text_dump.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,15 +57,12 @@
 
 namespace {
 
-// The index must be one of the tree's nodes. The depth sets only the indentation.
-void dump(const AccessibilityTree& tree, std::size_t index, int depth, std::string& out) {
-    const AccessibilityNode& node = tree.node(index);
+// Each append_ function below writes one part of a line, with a space in front of every word it
+// adds, and writes nothing when the part has nothing to say.
+
+// The focus, which the node holds itself, and the states among its properties.
+void append_states(const AccessibilityNode& node, std::string& out) {
     const AccessibilityProperties& p = node.properties;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += accessibility_role_name(p.role);
-    if (p.name) {
-        out += " " + quoted_text(*p.name);
-    }
     if (node.focused) {
         out += " focused";
     }
@@ -86,6 +88,10 @@
     if (p.required) {
         out += " required";
     }
+}
+
+// The value as text, or as a number with its range.
+void append_value(const AccessibilityProperties& p, std::string& out) {
     // The text wins over the number: with "40%" and 40 both set, only the text is written, without
     // the range.
     if (p.value_text) {
@@ -97,9 +103,17 @@
             out += fmt::format(" of {}..{}", number(*p.min_value), number(*p.max_value));
         }
     }
+}
+
+// The position is written only together with the size of the set.
+void append_set_position(const AccessibilityProperties& p, std::string& out) {
     if (p.position_in_set && p.set_size) {
         out += fmt::format(" {} of {}", *p.position_in_set, *p.set_size);
     }
+}
+
+// How changes to the node are announced.
+void append_live(const AccessibilityProperties& p, std::string& out) {
     if (p.live != LiveSetting::Off) {
         out += p.live == LiveSetting::Polite ? " live=polite" : " live=assertive";
         // Atomic is written only for a live node.
@@ -107,14 +121,46 @@
             out += " atomic";
         }
     }
+}
+
+// The origin and the size, in window coordinates.
+void append_bounds(const Bounds& bounds, std::string& out) {
+    out += fmt::format(" ({},{} {}x{})", number(bounds.origin.x), number(bounds.origin.y),
+                       number(bounds.size.width), number(bounds.size.height));
+}
+
+// One node's whole line with its line break; the order here is the order of the parts in the text.
+// The depth sets only the indentation.
+void append_line(const AccessibilityNode& node, std::size_t depth, std::string& out) {
+    const AccessibilityProperties& p = node.properties;
+    out.append(depth * 2, ' ');
+    out += accessibility_role_name(p.role);
+    if (p.name) {
+        out += " " + quoted_text(*p.name);
+    }
+    append_states(node, out);
+    append_value(p, out);
+    append_set_position(p, out);
+    append_live(p, out);
     if (p.description) {
         out += " description=" + quoted_text(*p.description);
     }
-    out += fmt::format(" ({},{} {}x{})\n", number(node.bounds.origin.x), number(node.bounds.origin.y),
-                       number(node.bounds.size.width), number(node.bounds.size.height));
-    // The children follow their parent's finished line, one level deeper.
-    for (std::size_t child : node.children) {
-        dump(tree, child, depth + 1, out);
+    append_bounds(node.bounds, out);
+    out += '\n';
+}
+
+// A node whose line is still to be written.
+struct PendingNode {
+    std::size_t index;
+    std::size_t depth;
+};
+
+// Adds the nodes last one first: the stack gives back its newest entry, so they come off it in
+// their own order.
+void push_pending(const std::vector<std::size_t>& nodes, std::size_t depth,
+                  std::vector<PendingNode>& pending) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        pending.push_back({*it, depth});
     }
 }
 
@@ -122,8 +168,15 @@
 
 std::string accessibility_text_dump(const AccessibilityTree& tree) {
     std::string out;
-    for (std::size_t root : tree.roots()) {
-        dump(tree, root, 0, out);
+    std::vector<PendingNode> pending;
+    push_pending(tree.roots(), 0, pending);
+    while (!pending.empty()) {
+        const PendingNode next = pending.back();
+        pending.pop_back();
+        const AccessibilityNode& node = tree.node(next.index);
+        append_line(node, next.depth, out);
+        // On top of the node's later siblings, so the children follow their parent's line.
+        push_pending(node.children, next.depth + 1, pending);
     }
     return out;
 }
